The quit confirmation of the exercises can only be dismissed by clicking one of its buttons. Let the pupil press Escape to go on with the exercise once the window is open, with the same result as btContinuer, so that someone working at the keyboard can back out.

quitterExEnCours opens the confirmation and, once the pop-in has ended, wires two click handlers: btContinuer calls ferme with an empty action, and btQuitter leads back to the menu. No key is wired there, so a pupil who opens the window by mistake has to find btContinuer to get out of it. Escape is the usual key for backing out of a question, and here the harmless answer is clearly to continue.

I register the key inside the callback that already wires the buttons. The window then ignores Escape while it is still growing, as it ignores clicks. Stage::onKey returns a Connection and FenetreModale::garde keeps such a registration until the pop-out starts, so the key follows the same lifetime as the clicks and needs no cleanup of its own. A small local helper, surEchap, keeps the call next to surClic in the same form. Handling the key in ouvre would be wrong, because every window would get it, including those whose closing may have a follow-up to run.

Closing releases the very key listener that is running. Rather than depend on how the stage walks its key listeners, I hand the action to atSafePoint, which exists for work that would destroy the objects whose code is running. If the window is gone by then, ferme returns at once, and a second Escape during the pop-out is ignored. The keyboard layer is asked first for every key, so whether it keeps Escape for itself in some state still has to be checked.

With the window open, Key::Escape does nothing here today; with the key wired, the window pops out, avantDeQuitter is not called and the exercise stays on screen. Key::Enter reaches the same listener and is ignored. A test should pin down both keys, Escape during the pop-in, and that avantDeQuitter stays uncalled after Escape.

@@ -14,6 +14,20 @@
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 #include <algorithm>
+
+namespace {
+
+// The keyboard counterpart of `surClic`: `action` runs when Escape is pressed. Call it once the
+// window is open; the registration goes with the window's click handlers when the pop-out starts.
+void surEchap(FenetreModale& fenetre, std::function<void()> action) {
+    fenetre.garde(Stage::current().onKey([action = std::move(action)](const KeyEvent& ev) {
+        if (ev.key != Key::Escape) return;
+        // Closing releases this very listener, so it waits until the key is fully dispatched.
+        Stage::current().atSafePoint(action);
+    }));
+}
+
+} // namespace
 
 FenetresModales::FenetresModales(Appli& app) : app_(app) {}
 
@@ -73,6 +87,8 @@
     ouvre(art::fenExit(), app_.hauteurScene / 4, 0.1, [this, avantDeQuitter = std::move(avantDeQuitter)] {
         Node* f = courante_->fenetre();
         courante_->surClic(f->child(QStringLiteral("btContinuer")), [this] { ferme({}); });
+        // Escape takes the harmless answer: the exercise goes on.
+        surEchap(*courante_, [this] { ferme({}); });
         courante_->surClic(f->child(QStringLiteral("btQuitter")), [this, avantDeQuitter] {
             // Runs at the click, with the window still up; the return to the menu waits until the
             // window is gone.
